Names that are ASCII except for an accented letter or two lose the bulk handling that plain ASCII names get. From the first character that is not printable ASCII onwards, `append_printable` goes through the rest of the text one character at a time, however long the ASCII after it is. `valid_utf8` has no bulk handling at all, even for text that is ASCII throughout. Please let both functions take runs of ASCII in wide steps wherever the runs occur in the text. These functions run on names and values in reports, so the shown text and the validity answers must stay exactly as they are today.

`append_printable` calls `plain_prefix` once, appends what it measured, and then enters a loop that decodes one character, tests it with `printable` and appends it on its own. Nothing in that loop goes back to `plain_prefix`. The wide steps therefore help only up to the first byte outside 0x20 to 0x7e, and a single accented letter near the start of a name sends the whole remainder through the slow loop.

`valid_utf8` is simpler and gets less help. It decodes a character, returns false if the length is 0, removes that character and repeats. A value of 40 ASCII bytes takes 40 rounds of that loop, although any ASCII byte is well-formed UTF-8 and no decoding is needed to know it. The JSON side of the report calls this function on its values, and most of those are probably ASCII.

The two functions need different notions of a run. `append_printable` must stop at control bytes and DEL, because it escapes them. `valid_utf8` must not stop there, because a tab or a newline is still well-formed. Reusing `plain_prefix` for validation would give correct answers, but every control byte would interrupt the run for no reason. I therefore add `ascii_prefix`, which only asks whether a top bit is set: a movemask over sixteen bytes with SSE2, then a mask over eight bytes, then single bytes. The constant `highs` moves out of `plain_prefix`, so that both functions share it.

For `append_printable`, the smallest change would be to call `plain_prefix` again inside the loop and append each piece separately. That leaves one append per accented letter and one per ASCII run around it. Since printable characters of any length are copied unchanged, I prefer to work with positions: `start` marks where the text not yet appended begins, and `at` marks how far it has been checked. Printable characters only move `at` forward. An append happens when something has to be escaped, and once more at the end.

Take `caf\xc3\xa9-menu-2024.txt`, which is 19 bytes. Under the present lines, `plain_prefix` measures 3, and `caf` is appended. The two bytes of the accented letter are then decoded and appended, and the 14 ASCII bytes after it are each decoded and appended separately. Under the new lines, `at` goes to 3, then to 5 after the accented letter, and `plain_prefix` measures the remaining 14 bytes with one eight-byte step and six single bytes. `at` reaches 19, the loop ends, and all 19 bytes are appended in one piece. The resulting text is the same.

An input with an escape in it exercises the other branch. For `x\x7fy`, the present code appends `x`, writes DEL as `\177`, and then decodes and appends `y`. The new code stops at 1, appends the pending `x`, writes `\177`, and sets both `start` and `at` to 2. `plain_prefix` then measures one more byte, and the final append writes `y`. Both versions give `x\177y`. The pending piece has to be appended before the octal bytes, or the order of the output would change.

Calling `plain_prefix` after every character has a cost for text that is mostly not ASCII, such as a Japanese name. Without care, each character would trigger a sixteen-byte load, an eight-byte load and a single-byte test, only to learn that the run is empty. I avoid this by looking at the first byte before the wide steps and returning 0 at once if it does not start a run. `ascii_prefix` does the same. For such names one byte comparison per character is added, and in `append_printable` the separate append per character goes away.

The test for a printable ASCII byte is now needed in two places, at the front of `plain_prefix` and in its closing loop over single bytes. I put it in `plain_byte`, with the same bounds that the loop has today: 0x20 is included and 0x7f is not. The closing loop then becomes one line with the same meaning.

The boundaries are safe. `at` never exceeds `text.size()`, because the lengths from `decode` and both prefix functions are measured within the view they receive. `substr` accepts a position equal to the size, so a name that ends in an accented letter or in an escaped byte simply gives an empty remainder, for which `plain_prefix` returns 0. Empty text skips the loop and appends nothing. The treatment of invalid bytes is unchanged: a length of 0 still means that one byte is escaped, and the check starts afresh at the next one.

In `valid_utf8`, I skip ASCII once before the loop and again after each decoded character. The loop then ends as soon as the text is used up, and `decode` is called only where the next byte is 0x80 or above. With SSE2, the 40-byte ASCII value takes two sixteen-byte steps and one eight-byte step, and without SSE2 it takes five eight-byte steps. For `abc\xc0`, the first three bytes are skipped, `decode` gives 0 for the last one, and the answer is false, as it is today.

Both signatures stay the same, so the report code, the authoring code and the existing tests need no change. The contract of both functions is untouched as well. The only thing a caller can notice is that less work is done for each name or value in which a long run of ASCII is decoded one character at a time today.

A test should pin down that results do not depend on where a run begins or ends. I would place an accented letter, a DEL, a newline and an invalid byte in turn at every offset of an ASCII text of about 40 bytes, and compare the output with an expected string built byte by byte. That covers the step boundaries at 8 and 16 on both sides of the special byte. For `valid_utf8`, the same texts should be accepted with the accented letter, the DEL and the newline, and rejected with the invalid byte. Two escapes in a row and a text ending in an escape are also worth a case each, because there the pending piece is empty.

@@ -48,10 +48,19 @@
   out += static_cast<char>('0' + (byte & 7U));
 }
 
+// The top bits of eight bytes: one is set where a byte is not ASCII.
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Whether a byte is printable ASCII, shown as it stands.
+constexpr bool plain_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
 // The length of the printable ASCII that text starts with, eight bytes a
 // step: every line shows a name and a kind, most of them ASCII throughout.
 std::size_t plain_prefix(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  // Asked again after every other character: where no run starts, the first
+  // byte tells, and the wide steps are not tried.
+  if (text.empty() || !plain_byte(static_cast<unsigned char>(text.front()))) return 0;
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Sixteen bytes a step where every x86-64 can: printable ASCII is where one
@@ -74,43 +83,66 @@
     const std::uint64_t del = seven + ones;                                    // top bit: 0x7f
     if (((below_space | del | word) & highs) != 0) break;
   }
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte >= 0x7f) break;
-    ++at;
+  while (at < text.size() && plain_byte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The length of the ASCII that text starts with, control bytes and DEL
+// included, in the same steps: well-formed UTF-8 whichever bytes they are.
+std::size_t ascii_prefix(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) return 0;
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+    if (_mm_movemask_epi8(v) != 0) break;  // the top bit of each byte
   }
+#endif
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & highs) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
 }
 
 }  // namespace
 
 void append_printable(std::string &out, std::string_view text) {
-  // Most names are printable ASCII throughout: taken in one piece.
-  const std::size_t plain = plain_prefix(text);
-  out.append(text.data(), plain);
-  text.remove_prefix(plain);
-  while (!text.empty()) {
+  // What is shown as it stands, from start up to at, is appended in one
+  // piece: for most names, printable throughout, that is the whole name.
+  std::size_t start = 0;
+  std::size_t at = plain_prefix(text);
+  while (at < text.size()) {
     char32_t code = 0;
-    const std::size_t length = decode(text, code);
+    const std::size_t length = decode(text.substr(at), code);
     if (length > 0 && printable(code)) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      at += length;
+      at += plain_prefix(text.substr(at));
       continue;
     }
+    out.append(text.substr(start, at - start));
     // An unprintable character is shown byte by byte; after an invalid
     // byte the next one starts afresh.
     const std::size_t shown = length > 0 ? length : 1;
-    for (std::size_t i = 0; i < shown; ++i) append_octal(out, static_cast<unsigned char>(text[i]));
-    text.remove_prefix(shown);
+    for (std::size_t i = 0; i < shown; ++i) append_octal(out, static_cast<unsigned char>(text[at + i]));
+    at += shown;
+    start = at;
+    at += plain_prefix(text.substr(at));
   }
+  out.append(text.substr(start));
 }
 
 bool valid_utf8(std::string_view text) {
+  // Runs of ASCII are skipped: only the characters past it need decoding.
+  text.remove_prefix(ascii_prefix(text));
   while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = decode(text, code);
     if (length == 0) return false;
     text.remove_prefix(length);
+    text.remove_prefix(ascii_prefix(text));
   }
   return true;
 }
